When a test fails, the scratch directory it ran in is deleted straight afterwards, along with the log, settings and other files that would explain the failure. Somebody reading the output of a finished run has only the failed check to go on. Before a scratch directory is removed after a failure, the test output should say what the directory held and show the end of its readable files, in bounded length. The program's own working folder should get the same treatment at exit. Passing tests should print nothing extra, and the directories should still be removed.

The destructor of ScopedWorkDir releases the log, goes back to previous_ and then calls fs::remove_all on path_. It does this the same way whether the test passed or failed. OwnWorkingDirectory does the same for the whole program: its destructor leaves the folder and removes it with errors ignored. Neither asks what the outcome was.

That matters because these directories hold the evidence. The log goes to "QvDebug.log" in the working directory, and the settings are read from there too. A check such as Contains prints the text it was given, but a plain EXPECT_EQ on a return value prints two values and nothing about the log behind them. By the time anybody reads that output, the files are gone.

I see two ways to save the evidence: leave the directory in place after a failure, or print its contents before removing it. Leaving it is less code, but it fills the temporary directory, and it helps nobody whose run happened on a machine that is discarded afterwards. Printing puts the evidence beside the failure and keeps the rule that scratch folders go away. I choose printing, and both destructors still remove their folders.

A small function, ReportFolder, does the work for both owners. It walks the folder recursively, collects everything except directories, sorts the entries by path so that the report has a stable order, and writes to std::cout. Googletest also prints its results on standard output, so the report lands next to the failure it belongs to.

The report has to be bounded, because a log at a verbose level could bury the failed check. I show at most 20 files, at most 60 lines of each, and I read at most the last 16 KiB of a file. The end is the right part to keep, since the lines written just before the failure usually matter most. When a file is cut, its heading says that only the end is shown, and when there are more than 20 files the heading says that the first 20 by name follow.

A small case shows the difference. Suppose a test calls WriteIni("AppPort=1\n") and then fails an expectation. Today the output holds the expectation and nothing else. With the report, it goes on with the test's name and "held 1 file(s):", then "vane.ini, 20 bytes:", then the two lines "[Quovane]" and "AppPort=1", each behind a bar. The 20 bytes are ten for the section line and ten for the key line, newlines included.

For the bounds, take a log of 100 lines of 50 bytes each. It is 5000 bytes long, so all of it is read, but lines 41 to 100 are printed and the heading carries ", the end of it". With a much longer log, reading starts somewhere inside a line. That cut line is printed only if fewer than 61 lines were read, and the heading already warns of the cut.

Opening files needs care, because the tests plant things that are not files. Opening a named pipe for reading blocks until a writer comes, so a report that opened every entry could hang a run that had merely failed. I therefore take the status with symlink_status and open regular files only. Pipes, sockets and symbolic links are named and left alone. A regular file that cannot be opened is reported as unreadable instead of appearing empty, which is why the new reading function returns an optional and does not reuse ReadText.

Contents may also be binary. I spell control characters other than the tab as hexadecimal escapes, so a carriage return shows as \x0d and a stray escape byte cannot upset a terminal. File names go through the same function. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible.

Next comes the question of what counts as failed when a ScopedWorkDir goes away. While a test is running, the result of current_test_info answers it. A directory held by a whole suite is destroyed when no test is current, so there I ask the current suite, whose Failed covers its tests as well as its own set-up. With neither a test nor a suite current, nothing is printed.

Exceptions are a less obvious case. Googletest records an escaped exception only after the test body has been unwound, and by then a local ScopedWorkDir is already destroyed. Asking the result alone would stay silent in exactly the case where the log is most useful. So I also report when std::uncaught_exceptions is not zero. The price is that a passing test which deliberately throws through a ScopedWorkDir would print a report too; that is harmless, since nothing in the report alters a result.

The program's own folder has a lifetime trap. Its destructor runs during static destruction, and it needs the UnitTest singleton to learn the outcome. If that singleton were first constructed after g_own_working_directory, it could be destroyed first. Calling UnitTest::GetInstance inside the constructor makes the singleton complete before this object is, so it is destroyed later. Including <iostream> in this file likewise makes std::cout ready before the constant.

In ScopedWorkDir the order of steps matters as well. The report comes after QvLog::ReleaseInstance, so that nothing the log does on release is missed, and before the directory is left and removed. The walk takes error codes instead of throwing, because an exception that leaves a destructor ends the program. If the walk stops early, the report says so and still prints what it has gathered.

Nothing that callers use changes: every declared function keeps its signature and result. Someone checking this by hand should pin down that a failing test prints its log's last lines, that a passing one prints nothing, that a planted pipe is named without blocking, and that the folder is gone in each case. A check that fails after its ScopedWorkDir has been destroyed gets no report, because the outcome is asked at the moment of removal.

@@ -4,13 +4,18 @@
  * fresh folder for one test. The log singleton is released on each change, so the next GetInstance
  * opens its files in the directory now current. The file, text and assertion helpers work on
  * whatever directory is current. ScopedEnvironment restores variables when destroyed, and
- * CompanionWindow gathers lines that the window's own thread delivers under a mutex.
+ * CompanionWindow gathers lines that the window's own thread delivers under a mutex. A scratch
+ * folder that is removed after a failure is first reported on standard output: the files it held
+ * and the end of each, within fixed bounds.
  */
 #include "support/work_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -32,14 +37,106 @@
 
 namespace {
 
+// The bounds of a folder's report: a long log must not bury the failure it is to explain.
+constexpr size_t kReportFiles = 20;
+constexpr size_t kReportLines = 60;
+constexpr std::streamoff kReportBytes = 16 * 1024;
+
+// The last limit bytes of a file, or all of a shorter one; none when it cannot be opened.
+std::optional<std::string> ReadEnd(const fs::path& file, std::streamoff limit) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+  const std::streamoff length = std::min(size, limit);
+  std::string text(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  // The file may have shrunk since its size was taken.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Control characters but the tab are spelled out (a carriage return as "\x0d"), so that a binary
+// file cannot upset a terminal.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// One file of a report: its name and size, then its last lines.
+void ReportFile(const fs::directory_entry& entry, const std::string& name) {
+  std::cout << "  " << name;
+  std::error_code error;
+  // Only regular files are opened: a planted pipe would block the reader.
+  if (!fs::is_regular_file(entry.symlink_status(error))) {
+    std::cout << ": not a regular file\n";
+    return;
+  }
+  const auto size = fs::file_size(entry.path(), error);
+  const std::optional<std::string> text = ReadEnd(entry.path(), kReportBytes);
+  if (error || !text) {
+    std::cout << ": cannot be read\n";
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(*text);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << ", " << size << " bytes";
+  if (first > 0 || size > text->size()) std::cout << ", the end of it";
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cout << "  | " << Printable(lines[i]) << "\n";
+  }
+}
+
+// Prints what a folder holds, for the reader of a failure. Filesystem errors are shown, never
+// thrown, because destructors call this.
+void ReportFolder(const std::string& owner, const fs::path& folder) {
+  std::vector<fs::directory_entry> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           it(folder, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!fs::is_directory(it->symlink_status(unknown))) files.push_back(*it);
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "The folder of " << owner << " held " << files.size() << " file(s)";
+  if (files.size() > kReportFiles) std::cout << ", the first " << kReportFiles << " by name";
+  std::cout << ":\n";
+  for (size_t i = 0; i < std::min(files.size(), kReportFiles); ++i) {
+    ReportFile(files[i], Printable(files[i].path().lexically_relative(folder).string()));
+  }
+  if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
+  std::cout << std::flush;
+}
+
 // A test program works in a folder of its own from start to exit, wherever
 // it was started (the checkout, a build folder): what a test leaves in the
 // working directory, or a module's library writes as the program exits,
-// never lands beside the sources.
+// never lands beside the sources. When the program has failed, the folder is
+// reported before it goes.
 struct OwnWorkingDirectory {
   // A namespace-scope constant, so this runs before main and every test starts in the new folder.
-  OwnWorkingDirectory() : path(MakeTempDir("qvtests-")) { fs::current_path(path); }
+  OwnWorkingDirectory() : path(MakeTempDir("qvtests-")) {
+    // Made before this constructor ends, the UnitTest object is destroyed after this one, so the
+    // destructor can still ask it for the outcome.
+    ::testing::UnitTest::GetInstance();
+    fs::current_path(path);
+  }
   ~OwnWorkingDirectory() {
+    if (::testing::UnitTest::GetInstance()->Failed()) ReportFolder("the test program", path);
     std::error_code ignored;
     // The folder is left before it is removed; errors are ignored because this runs at program
     // exit.
@@ -116,6 +213,25 @@
   return log.find("): " + std::string(message) + "\n");
 }
 
+namespace {
+
+// Whose failure a folder that goes now may explain: "Suite.Name" while a test runs, the suite's
+// name for a folder that a whole suite shared; none when nothing has failed.
+std::optional<std::string> FailedOwner() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = tests.current_test_info()) {
+    // An exception that leaves the test body is recorded only after the body's objects are
+    // destroyed, so one in flight counts as a failure here.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return std::nullopt;
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const ::testing::TestSuite* suite = tests.current_test_suite();
+  if (suite == nullptr || !suite->Failed()) return std::nullopt;
+  return std::string(suite->name());
+}
+
+}  // namespace
+
 // The log opens its file in the working directory and reads its settings
 // there once: released on every change, a test never writes into another's
 // log nor at another's level.
@@ -128,6 +244,8 @@
   // Released before the directory is left and removed, so the next log opens in the restored
   // directory.
   QvLog::ReleaseInstance();
+  // Reported once the log is released and while the files are still there.
+  if (const std::optional<std::string> owner = FailedOwner()) ReportFolder(*owner, path_);
   fs::current_path(previous_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
